Changing the date or time of an observation can overwrite a flock id that did not come from that date and time. If the flock box is checked and the session has no last flock id, an id set directly or joined from an earlier flock is replaced, which silently separates the observation from its flock. Such an id should survive date and time changes, while an id built from the form's own date and time should keep following them. Clearing a form should also stop announcing half-built flock ids while its fields are being emptied.

The flock id has more than one source. Checking the flock box fills it through startFlockId, which returns the session's last flock id or, when that is empty, m_date and m_time joined by an underscore. It can also arrive directly through setFlockId, and ObservationLifecycle does call form.setFlockId(flockId) on a form. Only the id joined from date and time has any reason to change when the date or the time changes.

The present refreshFlockId does not ask where the id came from. It tests m_flockChecked and whether m_session.lastFlockId() is empty, and if both hold it calls setFlockId(startFlockId()). Its comment says that only an id built from date and time is rebuilt, but the condition looks at the session as it is now, not at the id that the form holds. Both setDate and setTime call it unconditionally after their signal, so any real change of either value reaches that test.

The two things come apart in at least two ways. An id set directly may belong to a flock that the session knows nothing about, for instance when a stored observation is loaded for editing, which is probably what the edit dialogs do. An id may also have been joined from the last flock while there was one, and the session's last flock id may have been emptied since. In both situations the next date or time change replaces the id, and the observation loses its link to the rest of the flock with no sign beyond the usual flockIdChanged.

A concrete case shows it. Take a checked form with date "2024-05-01", time "10:15" and flock id "2024-05-01_09:40", and a session whose last flock id is empty. Today setTime("10:20") emits timeChanged, then refreshFlockId finds both conditions true, and the id becomes "2024-05-01_10:20". The observation now claims a flock of its own, although only its time was corrected.

The form already holds enough to tell the cases apart. An id built here equals the join of the date and time as they were just before the change. So each of the two setters works out that text as ownId before it assigns the new value, and calls refreshFlockId only if the current id still matches it. In the case above ownId is "2024-05-01_10:15", the held id is "2024-05-01_09:40", and the id stays. Had the held id been "2024-05-01_10:15", it would become "2024-05-01_10:20" exactly as today.

The obvious alternative is a flag that records whether the id was derived. It would need a new member in the class declaration, and setFlockId could not maintain it alone, because the checkbox path and refreshFlockId go through that same setter. Comparing texts needs no extra state that could fall out of step with the id. Its one limit is that an id set directly which happens to equal the form's own date and time is treated as derived, and it is rebuilt as it is now.

The comparison happens after the change signal, not before it, because a listener on dateChanged may touch the form again. If such a listener sets a flock id, the later comparison sees the new id and leaves it alone. If the listener changes the time instead, the nested setTime finds an id that still carries the old date and does nothing, and then the outer setDate matches ownId and rebuilds from the current date and time. Deciding before the signal would handle the second situation but overwrite the id in the first.

An empty id on a checked form still counts as one that may be filled. Today a date change gives such a form an id, and nothing in this problem calls for taking that away, since there is no foreign id to protect. That is why followsDateAndTime accepts an empty flockId as well as one equal to ownId. A form checked before it has a date or time holds "_", which equals its ownId, so it also goes on filling up as the values arrive.

The session condition in refreshFlockId stays. When the session has a last flock, startFlockId returns that flock's id, so without the condition a date change could move a self-built id into another flock. Keeping it means that nothing is rebuilt while a last flock exists, as at present. Only the comment there needs to change, because the origin of the id is now settled by the callers and the remaining condition has a narrower reason.

The underscore join is then needed in three places: in startFlockId and in both setters. If the setters spelled it out separately, a later change to the format in one of them would quietly stop the ids from matching. I therefore put the join in one file-local function, flockIdFrom, and have startFlockId use it too. The format itself does not change, because stored observations may depend on it.

clear() has a related fault. It empties the fields through setProperty and unchecks the flock box only afterwards, so the box is still checked while date and time are being emptied. With a self-built id "2024-05-01_10:15" and no last flock, emptying the date yields "_10:15", emptying the time yields "_", and then the flockId entry empties it. That is three flockIdChanged signals, and two of them carry ids that no observation ever had.

The new comparison alone does not cure this, because such an id really does follow the form's date and time. Unchecking the box first does: setFlockChecked(false) empties the id at once, and refreshFlockId then stops at m_flockChecked for the rest of the loop. The same example now gives a single flockIdChanged. An id that was set while the box was unchecked is still emptied by its own entry in the loop. The final state is the same, but listeners now hear flockCheckedChanged before the signals of the other fields rather than after them. I expect no listener to depend on the old order, though that still has to be checked.

A test should pin both directions. With an empty last flock id, a checked form whose id was set directly must keep it through setDate and setTime, and a form whose id was built here must follow both. A third case checks the box while the session has a last flock, empties that session value, changes the time and expects the joined id to remain. For clear(), a signal spy on flockIdChanged should count one emission for a checked form with a self-built id, and one for an unchecked form with an id set directly.

Callers need no adjustment. ObservationUpdater calls setDate and setTime on a form, and those calls still store their values and emit as before; the only difference is that a foreign flock id is no longer replaced on the way. The opening comment of the source needs to state the narrower rule, since it explains when the id is refreshed. Whether the class declaration describes the broader rule as well still has to be checked, and its wording can follow separately.

@@ -2,15 +2,35 @@
  * Holds the values of one observation as Qt properties, each setter storing the value and emitting
  * its change signal only when the value differs. The flock id is the one derived value. Checking
  * the flock box sets it from the session's last flock id, or from date and time when there is
- * none, and later date or time edits refresh it only in that second case. keepSelections and the
- * name table below reach fields by property name through the Qt meta-object system, so those names
- * must match the declared properties.
+ * none. Later date or time edits refresh it only while it is still the id built from them: an id
+ * joined from an earlier flock or set through setFlockId is kept. keepSelections and the name
+ * table below reach fields by property name through the Qt meta-object system, so those names must
+ * match the declared properties.
  */
 #include "ObservationForm.h"
 
 #include "ChoiceListModel.h"
 #include "EntryConfiguration.h"
 #include "EntrySession.h"
+
+namespace {
+
+// The id of a flock that starts with an observation of this date and time. Both startFlockId and
+// the check for an id built here use it, so the two cannot disagree about the format.
+QString flockIdFrom(const QString& date, const QString& time)
+{
+    return date + QLatin1Char('_') + time;
+}
+
+// Whether a date or time edit may rebuild flockId, where ownId is what the form's date and time
+// gave before the edit. Any other text names a flock the observation was put into, which a new
+// date or time does not change. An empty id names no flock, so it may be filled.
+bool followsDateAndTime(const QString& flockId, const QString& ownId)
+{
+    return flockId.isEmpty() || flockId == ownId;
+}
+
+} // namespace
 
 ObservationForm::ObservationForm(bool isEditing, EntrySession& session, QObject* parent)
     : QObject(parent), m_session(session), m_editing(isEditing)
@@ -160,11 +180,15 @@
     if (value == m_date) {
         return;
     }
+    // Taken before the date changes, to recognise a flock id that was built from the old date.
+    const QString ownId = flockIdFrom(m_date, m_time);
     m_date = value;
     emit dateChanged();
     // Refreshed after the signal, so the flock id follows a date typed while the flock box is
-    // checked.
-    refreshFlockId();
+    // checked. The id is compared only now, so one set by a listener of the signal is kept too.
+    if (followsDateAndTime(m_flockId, ownId)) {
+        refreshFlockId();
+    }
 }
 
 void ObservationForm::setTime(const QString& value)
@@ -172,9 +196,13 @@
     if (value == m_time) {
         return;
     }
+    // As in setDate: the id is rebuilt only if it came from the date and the old time.
+    const QString ownId = flockIdFrom(m_date, m_time);
     m_time = value;
     emit timeChanged();
-    refreshFlockId();
+    if (followsDateAndTime(m_flockId, ownId)) {
+        refreshFlockId();
+    }
 }
 
 void ObservationForm::setLat(const QString& value)
@@ -273,14 +301,15 @@
 QString ObservationForm::startFlockId() const
 {
     // Group with the previous flock when there is one, else start a flock of our own.
-    return m_session.lastFlockId().isEmpty() ? m_date + QLatin1Char('_') + m_time
+    return m_session.lastFlockId().isEmpty() ? flockIdFrom(m_date, m_time)
                                              : m_session.lastFlockId();
 }
 
 void ObservationForm::refreshFlockId()
 {
-    // Only an id built from date and time is rebuilt. One taken from the session's last flock
-    // stays, since a new date or time would not change it.
+    // The setters call this only for an id that follows date and time. Even such an id stays
+    // while the session has a last flock, since startFlockId would then return that flock's id
+    // and a date or time edit would move the observation into it.
     if (m_flockChecked && m_session.lastFlockId().isEmpty()) {
         setFlockId(startFlockId());
     }
@@ -328,13 +357,15 @@
 
 void ObservationForm::clear()
 {
-    // setProperty goes through each setter, so every changed field emits. The flockId entry comes
-    // after date and time, so any id rebuilt while they are emptied is emptied too;
-    // setFlockChecked(false) then empties it once more.
+    // The flock box is unchecked first, which empties the flock id. With the box still checked,
+    // emptying date and time would rebuild the id from what is left of them and announce ids such
+    // as "_" that belong to no observation.
+    setFlockChecked(false);
+    // setProperty goes through each setter, so every changed field emits. The flockId entry still
+    // matters for an id that was set while the box was unchecked.
     for (const char* field : observationFields) {
         setProperty(field, QString());
     }
-    setFlockChecked(false);
     // The colour is reset to the default the member starts with rather than emptied, so a colour
     // set for one observation does not carry over to the next.
     setSpeciesColor(QStringLiteral("pink"));
